A record with a very long name is shown in the exam list as only the start of its line, so its date, mark and credit value can be missing from the row, and nothing on the row tells them. When a record's line is shown cut, hovering over the row should give a short version of the record that still includes its date, mark and credit value. Rows whose line is shown whole should stay without a tool tip.

`data` answers `Qt::DisplayRole` and `Qt::AccessibleTextRole` with the line itself, or with its first 1000 code units and an ellipsis when it is longer. A record puts its name first and its date, mark and credit value after it, so a name of 1000 code units or more pushes those three out of what is shown. The only other role that `data` answers is `Qt::CheckStateRole`. A request for `Qt::ToolTipRole` therefore reaches the final `return {}`, and the view has nothing to show on hover.

I leave the displayed text alone. Cutting the name in the middle of the row would also bring the date back, but it would change what `Qt::DisplayRole` returns, and tests or accessibility tools may rely on that. Returning the whole line as the tool tip is no better, because it brings back the layout cost that the 1000-unit limit exists to avoid. A tool tip made of the line's first and last parts would be simpler, but a long credit value could then hide the date. So I cut each field on its own: `TipOfCutRecord` splits the line at `kFieldSeparator`, trims each field, keeps at most 100 code units of it and joins the fields again in the same order. A mark or credit value counts by the number at its head, so keeping the start of those fields keeps the useful part.

Take a name of 1200 letters `A` followed by `;1/2/2007;28;6`. Today the row shows 1000 letters and an ellipsis, and the tool tip is an invalid `QVariant`. With the new branch the row shows the same text, and the tool tip is a paragraph holding 100 letters, an ellipsis and then `;1/2/2007;28;6`. For `Exam 5;1/2/2007;0;6` the tool tip stays invalid, because the line is not longer than `kShownLength`.

Some details need care. Qt treats a tool tip that looks like HTML as rich text, so a name containing `<b>` would lose those characters. I escape the joined fields and wrap them in `<p>`, which makes the text rich on purpose and also lets Qt wrap it at spaces. A cut must not fall between the two halves of a surrogate pair, so the helper keeps one code unit less in that case. Lines that are no record get no tool tip. The reading kept beside each line has a valid date only for a record, so checking it also means that the split gives just four fields. `kShownLength` moves to the top of `data`, so that both roles use the same limit.

A test should check that a line of exactly 1000 code units gives no tool tip and that a record of 1001 does. It should also cover the example above, a name with `<` in it, an emoji across the 100-unit boundary, and a long line without a valid date. The list box probably uses a standard Qt delegate, which shows `Qt::ToolTipRole` without further work, but that still has to be checked.

@@ -73,6 +73,25 @@
             return x < y;
     }
     return a.size != b.size ? a.size < b.size : a.index < b.index;
+}
+
+// The tool tip of a record whose line is shown cut: its fields joined as in the line, each trimmed
+// and cut on its own, so that a long name does not hide the date, mark and credit value. Escaped
+// inside a paragraph, since a tool tip that looks like HTML is taken for HTML.
+QString TipOfCutRecord(const QString& line) {
+    constexpr qsizetype kFieldLength = 100;
+    QStringList fields;
+    for (const QStringView part : QStringView(line).split(kFieldSeparator)) {
+        const QStringView field = part.trimmed();
+        if (field.size() <= kFieldLength) {
+            fields.append(field.toString());
+            continue;
+        }
+        // Never cut between the two halves of a surrogate pair.
+        const bool splitsPair = field[kFieldLength - 1].isHighSurrogate();
+        fields.append(field.first(splitsPair ? kFieldLength - 1 : kFieldLength).toString() + QChar(0x2026));
+    }
+    return QStringLiteral("<p>%1</p>").arg(fields.join(kFieldSeparator).toHtmlEscaped());
 }
 
 } // namespace
@@ -258,10 +277,17 @@
 QVariant ExamListModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= ListCount())
         return {};
+    // A line too long for any screen is shown cut, so that laying it out takes no time; the store
+    // keeps it whole, and a record shown cut gives its fields in the tool tip.
+    constexpr qsizetype kShownLength = 1000;
+    if (role == Qt::ToolTipRole) {
+        const QString& line = lines_.at(index.row());
+        const bool isRecord = readings_[static_cast<std::size_t>(index.row())].date.isValid();
+        if (isRecord && line.size() > kShownLength)
+            return TipOfCutRecord(line);
+        return {};
+    }
     if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole) {
-        // A line too long for any screen is shown cut, so that laying it out takes no time; the
-        // store keeps it whole.
-        constexpr qsizetype kShownLength = 1000;
         const QString& line = lines_.at(index.row());
         if (line.size() > kShownLength)
             return QStringView(line).first(kShownLength).toString() + QChar(0x2026);
